When something goes wrong in the financial search benchmark, its output hides it. A consultation count such as "200.000" is read as zero, and `--guarda` with no file after it is ignored. A failed copy of the template database is not noticed where it happens. The kept copy is announced even when it was not written. A fresh-process run that fails simply drops out of the samples, and a failed PDF export gives no cause. Wrong arguments and a missing template should stop the benchmark with a clear message. The other failures should be reported on stderr with their reason, while the measuring goes on.

The benchmark's output is only worth reading if I can trust that the work behind each figure was done. At the moment several steps can fail while the program carries on as if they had succeeded. The results of the two `QFile::copy` calls are discarded, `toInt()` is called without asking whether it parsed, and a child process that gives no usable time is skipped without a word. None of these needs a new mechanism, because Qt already returns the failure and usually a text for it.

The arguments come first. With `200.000` as the count, `args[1].toInt()` gives 0, so `consultas` is 0 and the run probably goes on to measure a search that finds no payments. I pass a `bool` to `toInt()` and refuse the argument when it does not parse or when the value is below 1, quoting what was typed and returning 2. The same input then stops before any database is copied. A count of 0 or -5 parses but is refused as well, which is a visible change: there is no report to time without consultations. The default of 200000 and a plain `50000` behave as before.

`--guarda` as the last argument is the other wrong call. The present condition `i + 1 < args.size()` is false in that case, so the block is skipped and the user finds out only after a whole run that no copy exists. I check `args.last()` next to the count, before the filling starts, because a mistake on the command line should cost nothing. The later condition can stay as it is.

The template copy matters because everything after it depends on the file. If it fails today, the next step is `database.open(path)` on a file that is not there, and `db::Database::open` throws for a missing database. There is no handler around that block, so the program probably ends in an uncaught exception that talks about the temporary file and not about the template. I use a `QFile` object instead of the static `copy`, since only the object keeps an `errorString()`, and I return 1 after naming the template and the reason. Catching `db::Error` around the filling would be broader, but it would still blame the wrong file.

For the kept copy, the present lines print `kept:` whatever `QFile::copy` returned. With a destination in a directory that does not exist, the user reads `kept: /nowhere/a.fdb` and has no file. With the result checked, the line becomes `not kept: /nowhere/a.fdb:` followed by Qt's reason. I considered stopping there, but the filled database is still good and the measurements do not depend on the copy, so the run continues. An old file that `QFile::remove` cannot delete is covered too, because `copy` refuses to overwrite an existing file.

The fresh-process samples lose runs silently. If two of the five children fail, the table shows three samples and nothing says why. I keep the acceptance test exactly as it is and add the other branch. When `filho.error()` is something other than `QProcess::UnknownError`, the process failed to start or crashed, and `errorString()` says so. Otherwise I print the exit code and the text the child wrote, which covers a non-zero exit and output that is not a number.

In the PDF export, `ok` is false for three different reasons: no message appeared, the last message was another one, or the file is empty or absent. The function returns -1 for all of them. `MessageRecorder` has already captured the program's own text, so I print it there together with the file size. The recorder is local to this function, which makes this the natural place. The return value and `*paginas` do not change, so the caller needs nothing new.

All of these texts go to stderr, because stdout carries the table rows. To check the behaviour, I would run the benchmark with `200.000`, with `0`, with a trailing `--guarda`, and with `--guarda` pointing into a missing directory. The first three should return 2 at once, and the last should say `not kept` and still print its rows. A normal run with a small count should print none of the new messages.

@@ -125,6 +125,12 @@
     const bool ok = !mensagens.isEmpty() && mensagens.last().text == QStringLiteral("Relatório Exportado com Sucesso.")
                     && QFileInfo(arquivo).size() > 0;
     *paginas = ok ? janela->frxFinanceiroF.document().pageCount() : 0;
+    if (!ok) {
+        const QString motivo = mensagens.isEmpty() ? QStringLiteral("no message was shown")
+                                                   : QStringLiteral("file of %1 bytes, last message \"%2\"")
+                                                         .arg(QFileInfo(arquivo).size()).arg(mensagens.last().text);
+        std::fprintf(stderr, "PDF export: %s\n", qPrintable(motivo));
+    }
     return ok ? ms : -1;
 }
 
@@ -166,10 +172,24 @@
     ui::Application app(argc, argv);
     app.setQuitOnLastWindowClosed(false);
     const QStringList args = app.arguments();
-    const int consultas = args.size() > 1 && args[1] != QLatin1String("--guarda") ? args[1].toInt() : 200000;
+    bool numero = true;
+    const int consultas = args.size() > 1 && args[1] != QLatin1String("--guarda") ? args[1].toInt(&numero) : 200000;
+    if (!numero || consultas < 1) {
+        std::fprintf(stderr, "the consultations must be a whole number from 1 up, not \"%s\"\n", qPrintable(args[1]));
+        return 2;
+    }
+    if (args.last() == QLatin1String("--guarda")) {
+        std::fprintf(stderr, "--guarda needs the file to keep the database in\n");
+        return 2;
+    }
     const int pacientes = 5000;
     const QString path = dir.filePath("DADOS.FDB");
-    QFile::copy(SELKO_TEMPLATE_DB, path);
+    QFile modelo(SELKO_TEMPLATE_DB);
+    if (!modelo.copy(path)) {
+        std::fprintf(stderr, "cannot copy the template database %s: %s\n", qPrintable(modelo.fileName()),
+                     qPrintable(modelo.errorString()));
+        return 1;
+    }
     QFile(path).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
     {
         db::Database database;
@@ -197,8 +217,11 @@
     }
     if (const int i = args.indexOf(QStringLiteral("--guarda")); i >= 0 && i + 1 < args.size()) {
         QFile::remove(args[i + 1]);
-        QFile::copy(path, args[i + 1]);
-        std::fprintf(stderr, "kept: %s\n", qPrintable(args[i + 1]));
+        QFile cheio(path);
+        if (cheio.copy(args[i + 1]))
+            std::fprintf(stderr, "kept: %s\n", qPrintable(args[i + 1]));
+        else // the measures do not need the copy: go on
+            std::fprintf(stderr, "not kept: %s: %s\n", qPrintable(args[i + 1]), qPrintable(cheio.errorString()));
     }
     GravaValorChave(ChavePrograma, true, "CaminhoBD", path);
     // The first preview as the user meets it: in a fresh process, five times
@@ -218,9 +241,17 @@
                         {"--primeira", path, p.inicial.toString(Qt::ISODate), p.final.toString(Qt::ISODate)});
             filho.waitForFinished(-1);
             bool ok = false;
-            const double ms = QString::fromLatin1(filho.readAllStandardOutput()).trimmed().toDouble(&ok);
-            if (ok && filho.exitCode() == 0)
+            const QString saida = QString::fromLatin1(filho.readAllStandardOutput()).trimmed();
+            const double ms = saida.toDouble(&ok);
+            if (ok && filho.exitCode() == 0) {
                 a.junta(ms);
+            } else {
+                // not started or crashed, else what it ended with
+                const QString motivo = filho.error() != QProcess::UnknownError
+                                           ? filho.errorString()
+                                           : QStringLiteral("exit code %1, printed \"%2\"").arg(filho.exitCode()).arg(saida);
+                std::fprintf(stderr, "fresh process %d of %s failed: %s\n", i + 1, p.nome, qPrintable(motivo));
+            }
         }
         frias.append(a);
     }
